The kept-statistics tests check only metrics whose buckets stay within the default sample bound. Past that bound a metric keeps a uniform sample of each bucket, and nothing here checks what a read then gives.

Extend the tests to such windows. Count, sum, minimum, maximum and mean should still match a recomputation. Percentiles should be ordered, lie within the extremes and follow later samples. Figures should be exact again once the overfull bucket has left the window, and repeated reads should stay unchanged and cheap. The existing bit-for-bit checks on unbounded windows must stay as strict.

The random test builds its metric from a name and a histogram type, so it runs with the default `max_samples_per_bucket`, which the metric header sets to 65,536. The number of samples that one random window gathers is probably far below that. Every comparison in the test is therefore made on a window that keeps all of its samples.

The cost test has the same limit. `kSmall` is 8,000 and `kLarge` is eight times that, so the larger window holds 64,000 samples, just short of 65,536. A reader might take `kLarge` for a stress case, yet it never reaches the point where a bucket starts to replace samples.

Past the bound the metric behaves differently. By its header, a bucket then keeps a uniform reservoir for the percentiles, while the count, sum, minimum and maximum remain exact. A kept result has to be updated from replaced samples as well as appended ones, and that is the kind of bookkeeping that can go stale without anyone noticing.

`WindowModel` already holds every sample, so it can supply the exact figures in either case. What it lacks is a notion of when the metric has stopped keeping everything. I give it a `bound`, defaulting to `kDefaultMaxSamplesPerBucket`, and a `sampled()` query that is true when the current bucket or any closed one holds more than `bound` samples. The comparison is strict, because a bucket filled exactly to the bound still keeps every sample.

The comparison then depends on that query. `expect_model` calls `expect_bitwise` when no bucket is past the bound, so the strong check applies wherever it can. Otherwise it compares the count, sum, minimum, maximum and mean with the recomputation, and requires the percentiles to be in ascending order between the model's minimum and maximum. It cannot ask for more in a random window, because the choice of kept samples is random and the test has no hold on it.

One alternative is to reproduce the reservoir inside the model. That would mean copying the metric's generator, its seed and its slot arithmetic, and the model exists to share no code with the metric. It would also fail whenever the sampling is legitimately rearranged. Checking the properties that the metric promises is more robust.

For the random test I extend the loop to 48 seeds and bound the buckets only from seed 25 on. The extra draw for the bound happens only in those seeds, so seeds 1 to 24 produce the same sequences as today. The bound lies between 1 and 256, which should let the later windows move in and out of the sampled state. Seeds divisible by three still use several writer threads in both halves.

The values in bounded windows need care. Once a bucket is sampled, the order in which its sum is accumulated need not match the order that the model uses, and sums of arbitrary doubles would differ in the last bits. Whole numbers from -1000 to 1000 avoid this, since their sums are exact in any order at these sizes. NaN, infinities and negative zero remain with the unbounded seeds, where the bitwise comparison covers them.

The repeated read also changes form. Today both reads in a step are compared with the recomputed `want`. For a sampled window the percentiles have no exact expected value, so I keep the first result, check it against the model, move the clock, and require the second result to equal the first bit for bit. In an unbounded window this is as strict as before, because the first result must itself match the model bitwise.

Random windows do not make it obvious which transition is being tested, so I want a fixed case with a bound of 100. It records `i * 37 % 101` for `i` from 0 to 99, which gives 0 to 100 without 64, so the sum is 4986 and the window is still exact. Adding 5000 makes the count 101, the sum 9986 and the maximum 5000, whether or not the reservoir keeps that value. Under the present lines a metric with the default bound would give the same totals, but it would keep all 101 samples and never enter the sampled state.

The same case follows that bucket out of the window. Thirty further records, each ten seconds after the last, close it and leave it as the oldest of thirty closed buckets, so the window is still sampled. The next rotation drops it. The count must then be 31, the maximum must be 29, and every percentile must match the recomputation bit for bit again. A sampled flag or weight left over from the old bucket would fail here.

The smallest bounds deserve their own case. The header says that a bound of 0 counts as 1, so both values should behave alike. With one kept sample, all the percentiles must be the same number, and that number must be one of those recorded. Reading after each of the 50 records means that a replacement in the only slot is picked up one at a time. If a read returned an interpolation between an old value and its replacement, the count of matches among the recorded squares would be zero.

Ordering and range alone would still accept percentiles frozen at the first samples. To catch that, I record the numbers 1 to 100,000 with a bound of 5,000 and read after every 10,000. At `n` samples the median should be near `n / 2`, and I allow a tenth of `n` either way. The standard error of the sampled median's rank is about 0.7 percent of `n`, so the tolerance is roughly fourteen times that and chance failures are negligible. A median still taken from the first 5,000 samples would be at most 5,000, while the last read expects about 50,000.

Finally, the cost test gains a window with twice the default bound, held to the same factor of four over the small window. Recomputing even the kept 65,536 samples would be about eight times the work of 8,000, so the factor separates the two. It measures CPU time in the same way as the existing comparison and has the same margin. I leave that existing comparison as it is, because it still covers a large window in which every sample is kept.

@@ -1,5 +1,6 @@
 // The statistics a metric keeps between reads: equal to a recomputation,
-// unchanged while nothing is recorded, and cheap to read again.
+// unchanged while nothing is recorded, and cheap to read again; also when a
+// bucket has more samples than it keeps.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -45,6 +46,7 @@
   std::deque<std::vector<double>> completed;
   std::vector<double> current;
   std::uint64_t last_rotation;
+  std::size_t bound = kDefaultMaxSamplesPerBucket;  // samples the metric keeps of a bucket
 
   void record(std::uint64_t now, double v) {
     const std::uint64_t elapsed = now > last_rotation ? now - last_rotation : 0;
@@ -57,6 +59,11 @@
       last_rotation = now;
     }
     current.push_back(v);
+  }
+  // Whether the metric keeps only a sample of some bucket in the window.
+  bool sampled() const {
+    const auto past = [&](const std::vector<double>& b) { return b.size() > bound; };
+    return past(current) || std::any_of(completed.begin(), completed.end(), past);
   }
   // Computed here from the definition, sharing no code with the metric's:
   // numbers ascending (equal ones in recording order), then the NaNs; the
@@ -89,20 +96,50 @@
   }
 };
 
+// Bit for bit while every sample is kept. With a sampled bucket the count,
+// sum, extremes and mean are still exact (the values must be whole numbers,
+// whose sum is the same in any order); the percentiles come from a random
+// choice, so they are only held to their order between the extremes.
+void expect_model(const WindowStats& got, const WindowModel& model) {
+  const WindowStats want = model.stats();
+  if (!model.sampled()) {
+    expect_bitwise(got, want);
+    return;
+  }
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.sum, want.sum);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_DOUBLE_EQ(got.avg, want.avg);
+  EXPECT_LE(want.min, got.p50);
+  EXPECT_LE(got.p50, got.p90);
+  EXPECT_LE(got.p90, got.p95);
+  EXPECT_LE(got.p95, got.p99);
+  EXPECT_LE(got.p99, want.max);
+}
+
+QELMMetricConfig histogram(std::size_t bound) {
+  return {.name = "lat", .metric_type = QELMMetricType::Histogram, .max_samples_per_bucket = bound};
+}
+
 // Random windows read at random moments: the kept and merged statistics
 // equal a recomputation from the samples, and stay put while nothing is
 // recorded however the clock moves. Some windows have several writer threads
 // (stripes); signed zeros only with one writer, whose order among equal
-// values is the recording order.
+// values is the recording order. The seeds past 24 bound the buckets to a few
+// samples and record whole numbers (see expect_model).
 TEST(KeptStatsTest, KeptStatisticsMatchARecomputationBitForBit) {
-  for (int seed = 1; seed <= 24; ++seed) {
+  for (int seed = 1; seed <= 48; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const bool threads = seed % 3 == 0;
+    const bool bounded = seed > 24;
     std::mt19937_64 gen(seed);
+    const std::size_t bound = bounded ? 1 + gen() % 256 : kDefaultMaxSamplesPerBucket;
     auto clock = std::make_shared<test::ManualClock>();
-    QELMMetric m(QELMMetricConfig{.name = "lat", .metric_type = QELMMetricType::Histogram}, clock);
-    WindowModel model{.last_rotation = clock->seconds()};
+    QELMMetric m(histogram(bound), clock);
+    WindowModel model{.last_rotation = clock->seconds(), .bound = bound};
     const auto value = [&]() -> double {
+      if (bounded) return static_cast<double>(gen() % 2001) - 1000.0;
       switch (gen() % 16) {
         case 0:
           return threads ? 1.0 : -0.0;
@@ -139,14 +176,85 @@
       }
       for (double v : values) model.record(clock->seconds(), v);
       if (gen() % 5 == 0) {
-        const WindowStats want = model.stats();
-        expect_bitwise(m.stats(), want);
+        const WindowStats kept = m.stats();
+        expect_model(kept, model);
         clock->advance(std::chrono::seconds(gen() % 700));  // no record: the figures stay
-        expect_bitwise(m.stats(), want);
+        expect_bitwise(m.stats(), kept);
         if (testing::Test::HasFailure()) return;
       }
     }
-    expect_bitwise(m.stats(), model.stats());
+    expect_model(m.stats(), model);
+  }
+}
+
+// A bucket filled to its bound is exact; one sample more makes it a sampled
+// one, until the rotation that drops it from the window.
+TEST(KeptStatsTest, FiguresAreExactAgainOnceASampledBucketHasLeft) {
+  constexpr std::size_t kBound = 100;
+  auto clock = std::make_shared<test::ManualClock>();
+  QELMMetric m(histogram(kBound), clock);
+  WindowModel model{.last_rotation = clock->seconds(), .bound = kBound};
+  const auto record = [&](double v) {
+    ASSERT_TRUE(m.record(v));
+    model.record(clock->seconds(), v);
+  };
+  for (std::size_t i = 0; i < kBound; ++i) record(static_cast<double>(i * 37 % 101));
+  EXPECT_FALSE(model.sampled());
+  expect_model(m.stats(), model);
+  record(5000.0);  // the new maximum counts whether its sample is kept or not
+  EXPECT_TRUE(model.sampled());
+  expect_model(m.stats(), model);
+  for (int bucket = 0; bucket < 30; ++bucket) {
+    clock->advance(10s);
+    record(static_cast<double>(bucket));
+    EXPECT_TRUE(model.sampled());
+    expect_model(m.stats(), model);
+  }
+  clock->advance(10s);
+  record(-1.0);
+  EXPECT_FALSE(model.sampled());
+  expect_model(m.stats(), model);
+  EXPECT_EQ(m.stats().count, 31u);
+  EXPECT_EQ(m.stats().max, 29.0);
+}
+
+// With one sample kept (a bound of 0 counts as 1) every percentile is that
+// sample, read after each record that may have replaced it.
+TEST(KeptStatsTest, OneKeptSampleIsEveryPercentile) {
+  for (const std::size_t bound : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "bound " << bound);
+    auto clock = std::make_shared<test::ManualClock>();
+    QELMMetric m(histogram(bound), clock);
+    WindowModel model{.last_rotation = clock->seconds(), .bound = 1};
+    for (int i = 1; i <= 50; ++i) {
+      const double v = i * i;
+      ASSERT_TRUE(m.record(v));
+      model.record(clock->seconds(), v);
+      const WindowStats got = m.stats();
+      expect_model(got, model);
+      EXPECT_EQ(got.p50, got.p99);
+      EXPECT_EQ(std::count(model.current.begin(), model.current.end(), got.p50), 1) << got.p50;
+    }
+  }
+}
+
+// Ascending values read along the way: the percentiles move with the samples
+// recorded past the bound. The tolerance is some fourteen standard errors of
+// the sampled median, so chance does not fail it.
+TEST(KeptStatsTest, PercentilesOfASampledBucketFollowItsLaterSamples) {
+  auto clock = std::make_shared<test::ManualClock>();
+  QELMMetric m(histogram(5'000), clock);
+  for (int i = 1; i <= 100'000; ++i) {
+    const double n = i;
+    ASSERT_TRUE(m.record(n));
+    if (i % 10'000 != 0) continue;
+    const WindowStats got = m.stats();
+    EXPECT_EQ(got.count, static_cast<std::uint64_t>(i));
+    EXPECT_EQ(got.max, n);
+    EXPECT_NEAR(got.p50, 0.5 * n, 0.1 * n);
+    EXPECT_NEAR(got.p90, 0.9 * n, 0.1 * n);
+    EXPECT_NEAR(got.p95, 0.95 * n, 0.1 * n);
+    EXPECT_NEAR(got.p99, 0.99 * n, 0.1 * n);
   }
 }
 
@@ -176,10 +284,13 @@
     return best;
   };
   constexpr int kSmall = 8'000, kLarge = 8 * kSmall;
+  constexpr int kPastBound = 2 * static_cast<int>(kDefaultMaxSamplesPerBucket);
   const double small = read_cost(kSmall);
   const double large = read_cost(kLarge);
+  const double past_bound = read_cost(kPastBound);
   // Recomputed, 8x the samples cost 8x or more; kept, about the same.
   EXPECT_LT(large, 4 * small) << "small " << small << " s, large " << large << " s";
+  EXPECT_LT(past_bound, 4 * small) << "small " << small << " s, past the bound " << past_bound << " s";
 }
 
 }  // namespace
